The WinPathText tests use characters whose second byte looks like a separator, but not characters such as ン, whose second byte could itself begin another character. Code that judges a backslash by the byte before it would get "ン\" wrong and still pass. Please cover such characters, and single-byte half-width katakana, for root stripping, root skipping, path splitting and finding the last separator. LastCharacterStart also needs direct checks. Overlong folders and extensions should be shown to be cut between characters, as should names made of ン. These mistakes would silently misplace files with Japanese names.

The existing cases rest on 表, ソ and ポ, and the comment above the tests gives their bytes: 95 5C, 83 5C and 83 7C. They guard against one mistake, which is to take the second byte of a double-byte character for a separator. The opposite mistake, to take a real separator for the second byte of a character, is not provoked by these three characters, because neither 5C nor 7C can be a lead byte in code page 932.

The opposite mistake is easy to make. To decide whether a backslash stands alone, a shortcut looks at the byte before it and asks whether that byte is in the lead range. For "表\" the shortcut works, since the byte before the last backslash is 5C. For "ン\" the bytes are 83 93 5C, and 93 is in the lead range. The shortcut therefore pairs 93 with 5C and loses the separator. Only a walk from the start of the text sees that 83 and 93 belong together.

The header promises that every scan steps over double-byte characters whole, so the right answers for these inputs are already settled. The tests simply do not ask for them. Even the richer UNC row in the strip test, with サバ and 出力, does not help: バ ends in 6F, which is plain ASCII, and 力 ends in CD, which lies in the half-width katakana range. I choose ン (83 93) and ル (83 8B), because both end in a byte that could lead.

Take "\\ン\ル\x" as a concrete input. PathStripToRootA should leave "\\ン\ル", and PathSkipRootA should point at "x". Code with the shortcut would miss the separator behind ン and so misplace the end of the share. The present rows contain no input of that shape, so such code could pass them. With the new rows, it fails in both functions, and in SplitPath and SplitAtLastSeparator too.

Half-width katakana are the other neighbour of the lead range. The byte B1 is a whole character, although it is above 7F, so a check that treats every high byte as a lead byte would swallow the separator behind it. It also matters for drives: the header allows any single-byte character before ":", while the strip test already shows that 95 before ":" names no drive. I put B1 beside that row, where "\xB1:\a" strips to "\xB1:\", so the two rows together show that the character's width decides, and not its high bit.

I put these inputs into the existing tables instead of writing a separate test for ン. Each table already holds the expected form for its function, and a reader who compares "表" with "ン" in the same table sees why both are needed. For SplitPath I also include "ン/ル", because that function accepts a forward slash and the slash can be lost behind ン in the same way. I leave forward slashes out of the other tables, since the header does not say how those functions treat them.

LastCharacterStart deserves its own table. It is public, and EndsInDoubleByte and EndsInSeparator ask questions that follow from its answer, so one row can state all three results for a text. For "ン\" the start is 2, the text does not end in a double-byte character, and it does end in a separator. For "ンン" the start is 2 and the other two answers are swapped. An empty text gives 0 and false for both. I check the text "a\x95", which ends in a lone lead byte, only for its start of 1, since the header is silent about the other two answers there.

Truncation has the same weakness. The long-path row in the split table builds its folder from d's and its extension from x's, so those parts are cut only between single-byte characters. The header promises the same care for every component. I therefore build a folder and an extension in which 表 would fill bytes 255 and 256. The limit of 255 bytes falls inside it, so 254 bytes should remain in each.

Names made of ン show the cut from both sides. 127 of them take 254 bytes, and one more makes 256, so the cut at 255 would split the last character and 254 bytes remain. With an "a" in front, 127 of them take exactly 255 bytes and fit whole. With one more behind, the part has 257 bytes and the limit falls between two characters, so all 255 bytes must stay. In that last case the final byte kept is 93, and code that judges it by its value alone would drop it or leave half a character.

The cut test uses buffers of kMaxDir, kMaxFname and kMaxExt, because those are the sizes that callers are told to provide. It passes nullptr for the drive, which the header allows for any output and which does not matter here. Besides the text, each row pins the return value: true only for the name of exactly 255 bytes, and false wherever something is cut.

Two comments have to change with this. The opening description lists what the tests cover and should mention the last character, and it should say that the walk begins at the start of the path, since that is what ン tests. The byte note above the first test should explain ン, ル and B1, because the rows are hard to understand without their byte values. All the expected values follow from the header's contract, so WinPathText itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks WinPathText's byte-level handling of Windows paths in a double-byte encoding. The tests
  * cover stripping a path to its drive or share root and skipping that root, splitting a path into
- * drive, folder, name and extension, and finding the last separator. Paths are walked by
- * character, so a trail byte equal to '\' or '|' inside a double-byte character is never taken for
- * a separator.
+ * drive, folder, name and extension, and finding the last character and the last separator. Paths
+ * are walked by character from their start, so a trail byte equal to '\' or '|' inside a
+ * double-byte character is never taken for a separator, and a separator behind a trail byte that
+ * could itself be a lead byte is never lost.
  */
 #include "platform/WinPathText.h"
 
@@ -13,6 +14,9 @@
 
 // 表 (95 5C) and ソ (83 5C) end in a backslash byte, ポ (83 7C) in "|": none
 // of them separates anything.
+// ン (83 93) and ル (83 8B) end in a byte that could lead another character: a
+// separator behind them is real, though the byte before it looks like a lead.
+// B1 is a half-width katakana, a character of one byte in spite of its high bit.
 
 TEST(WinPathTextTest, StripsToTheDriveOrShareRootOrFailsWithoutOne) {
     // left is what stays in the buffer even when the call fails: "C:" or "C:a\b" is cut to "C:",
@@ -26,6 +30,9 @@
         {"\\\\srv", true, "\\\\srv"}, {"\\\\サバ\\表ソ\\出力\\a", true, "\\\\サバ\\表ソ"}, {"\\a\\b", true, "\\"},
         {"a\\b", false, ""}, {"C:", false, "C:"}, {"C:a\\b", false, "C:"}, {"", false, ""},
         {"\x95:\\a", false, "\x95:\\"},  // a lead byte before ":" names no drive
+        {"\xB1:\\a", true, "\xB1:\\"},   // a single-byte katakana does
+        {"\\\\ン\\ル\\x", true, "\\\\ン\\ル"}, {"\\\\srv\\ン\\dir", true, "\\\\srv\\ン"},
+        {"\\\\\xB1\\\xB1\\x", true, "\\\\\xB1\\\xB1"}, {"ン\\ル", false, ""},
     };
     for (const Row& row : rows) {
         std::string path = row.path;
@@ -41,6 +48,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"C:\\a\\b", "a\\b"}, {"C:\\", ""}, {"\\\\srv\\share\\a\\b", "a\\b"}, {"\\\\srv\\share\\", ""},
         {"\\\\srv\\表\\ポ\\x", "ポ\\x"}, {"\\\\表\\share\\x", "x"}, {"\\\\srv\\share", nullptr}, {"\\\\srv", nullptr},
+        {"\\\\ン\\ル\\x", "x"}, {"\\\\srv\\ン\\", ""}, {"\\\\srv\\ン", nullptr}, {"C:\\ン\\a", "ン\\a"},
+        {"\\\\\xB1\\\xB1\\x", "x"}, {"\xB1:\\a", "a"},
         {"\\\\srv\\表", nullptr}, {"C:a", nullptr}, {"\\a", nullptr}, {"a\\b", nullptr}, {"", nullptr}};
     for (const auto& [path, rest] : rows) {  // a pointer into the path
         // rest is the path's own tail, so the expected pointer is found by counting back from the
@@ -69,6 +78,8 @@
         {"\\\\srv\\share\\d\\o.xml", "|\\\\srv\\share\\d\\|o|.xml"}, {"\\\\srv\\share", "|\\\\srv\\|share|"},
         {"C:\\a.b\\x.tar.gz", "C:|\\a.b\\|x.tar|.gz"}, {"name.", "||name|."}, {"C:\\表\\ポ.xml", "C:|\\表\\|ポ|.xml"},
         {"C:\\dir\\表.xml", "C:|\\dir\\|表|.xml"}, {"ポ\\ポ", "|ポ\\|ポ|"},
+        {"C:\\ン\\ル.xml", "C:|\\ン\\|ル|.xml"}, {"ン/ル", "|ン/|ル|"}, {"\\\\ン\\ル", "|\\\\ン\\|ル|"},
+        {"C:\\\xB1\\\xB1.x", "C:|\\\xB1\\|\xB1|.x"}, {"\xB1:a", "\xB1:||a|"},
         {"C:\\a\\\x95", "C:|\\a\\|\x95|"},  // a lead byte at the very end is a byte of its own
         {fitting.c_str(), "||" + fitting + "|"}, {longName.c_str(), "||" + fitting.substr(1) + "|", false},
         {longPath.c_str(), "C:|\\" + d.substr(46) + "|" + n.substr(45) + "|." + x.substr(46), false}};
@@ -87,12 +98,55 @@
     EXPECT_EQ(name, fitting.substr(1));
 }
 
+// The folder and the extension are cut as the name is. The value of the last
+// byte kept does not tell whether a character is split there: ン ends in a byte
+// that could lead another one.
+TEST(WinPathTextTest, CutsLongPartsBetweenCharacters) {
+    // Both are 254 bytes long, so a 表 behind them fills bytes 255 and 256.
+    const std::string folder = "\\" + std::string(253, 'd'), extension = "." + std::string(253, 'x');
+    std::string even;  // 254 bytes
+    for (int i = 0; i < 127; ++i) even += "ン";
+    const std::string odd = "a" + even;  // 255 bytes
+    struct Row { std::string path, parts; bool whole; };  // dir|fname|ext
+    const Row rows[] = {
+        {folder + "表\\n.x", folder + "|n|.x", false},
+        {"n" + extension + "表", "|n|" + extension, false},
+        {odd, "|" + odd + "|", true},
+        {odd + "ン", "|" + odd + "|", false},    // the limit falls between two characters
+        {even + "ン", "|" + even + "|", false},  // the limit falls inside the last one
+    };
+    for (const Row& row : rows) {
+        char dir[WinPathText::kMaxDir], name[WinPathText::kMaxFname], ext[WinPathText::kMaxExt];
+        EXPECT_EQ(WinPathText::SplitPath(row.path.c_str(), nullptr, dir, name, ext), row.whole) << row.path;
+        EXPECT_EQ(std::string(dir) + "|" + name + "|" + ext, row.parts);
+    }
+}
+
+TEST(WinPathTextTest, FindsTheLastCharacterFromTheStart) {
+    // start is a byte offset. At most one of doubleByte and separator can hold for a text.
+    struct Row { const char* text; std::size_t start; bool doubleByte, separator; };
+    const Row rows[] = {
+        {"", 0, false, false}, {"a", 0, false, false}, {"ab", 1, false, false}, {"\\", 0, false, true},
+        {"表", 0, true, false}, {"a表", 1, true, false}, {"表表", 2, true, false}, {"表\\", 2, false, true},
+        {"ン", 0, true, false}, {"ンン", 2, true, false}, {"aンソ", 3, true, false}, {"ンa", 2, false, false},
+        {"ン\\", 2, false, true}, {"ンン\\", 4, false, true},
+        {"\xB1", 0, false, false}, {"\xB1\\", 1, false, true}, {"表\xB1\\", 3, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WinPathText::LastCharacterStart(row.text), row.start) << row.text;
+        EXPECT_EQ(WinPathText::EndsInDoubleByte(row.text), row.doubleByte) << row.text;
+        EXPECT_EQ(WinPathText::EndsInSeparator(row.text), row.separator) << row.text;
+    }
+    EXPECT_EQ(WinPathText::LastCharacterStart("a\x95"), 1u);  // a lead byte without its trail byte
+}
+
 TEST(WinPathTextTest, SplitsAtTheLastSeparatorByCharacter) {
     // orColon lets a drive colon end the folder: "C:表.xml" splits after the colon with it, and is
     // all name without it.
     const std::tuple<const char*, bool, const char*> rows[] = {{"C:\\表\\ソ.xml", false, "C:\\表\\|ソ.xml"},
         {"C:表.xml", true, "C:|表.xml"}, {"C:表.xml", false, "|C:表.xml"}, {"表.xml", true, "|表.xml"},
-        {"C:\\d\\", false, "C:\\d\\|"}};
+        {"C:\\ン\\ル.xml", false, "C:\\ン\\|ル.xml"}, {"ン\\", false, "ン\\|"},
+        {"C:\\\xB1\\表", false, "C:\\\xB1\\|表"}, {"C:\\d\\", false, "C:\\d\\|"}};
     for (const auto& [path, orColon, expected] : rows) {
         const WinPathText::Split split = WinPathText::SplitAtLastSeparator(path, orColon);
         EXPECT_EQ(std::string(split.folder) + "|" + std::string(split.name), expected);
